The ten benchmark registrations each spell out the same block sizes, 64 and 512, and the same millisecond unit. Trying another block size therefore means changing ten lines alike, and a missed line leaves that benchmark without figures to compare at that size. The sizes and unit should be stated once for the whole run, with benchmark names, order and reported units as they are today.

Every registration at the end of the file repeats the chain `->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)`, and only the function name differs between the ten lines. The two arguments are the block sizes that `runBlocks` reads as `state.range (0)`. The results are meant to be compared with one another, so a common set of sizes is a property of the whole run, not a choice of each benchmark. At present nothing expresses that, and the lines agree only because they were written alike.

I want to state this configuration once and have each registration refer to it. Google Benchmark already offers `Apply` for this purpose: it hands the registration to a callable, which may add arguments and set the unit. A small callable named `overBlockSizes`, placed just before `runBlocks`, puts the sizes next to the code that interprets them. I make it a generic lambda, because the registration type has traditionally lived in the library's `internal` namespace and I prefer not to spell that name here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes in many library versions, and it also suits a `std::function` parameter.

A macro wrapping `BENCHMARK` would be shorter at the point of use, but it would hide a familiar registration form behind a local one. Merely naming the two sizes as constants would leave the chain repeated ten times, and adding a third size would still touch every line. I also keep one `BENCHMARK` line per function, since the library derives the benchmark's name from that argument and the order of the lines is the order of registration.

As an example, `BM_GainStage` currently receives `Arg (64)`, then `Arg (512)`, then the millisecond unit, which gives the runs `BM_GainStage/64` and `BM_GainStage/512`. With `Apply (overBlockSizes)` the same three calls reach the same registration in the same order, so both names and the unit stay the same. If someone wants to include 2048 frames, the present lines need ten additions, and forgetting the one for `BM_PlainCopy` would leave the 2048 results without that reference. With the shared callable, a single `Arg (2048)` gives all ten benchmarks a third run.

The benchmark bodies need no change, because they still receive the size through `state.range (0)`, and the timed loop is not involved. An automated test would add little here. What is worth checking is that the program's `--benchmark_list_tests` output is identical before and after: twenty entries, each function at 64 and then 512, in the present order. A benchmark that later needs different sizes can still chain its own `Arg` calls instead of using the shared callable.

@@ -49,6 +49,13 @@
         static_cast<double> (state.iterations() * framesPerIteration),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What every benchmark is registered with: the block sizes that state.range (0) takes, so that
+// the results can be compared size by size, and the unit of the printed times. Generic, so as
+// not to name the library's registration type, which Apply passes.
+constexpr auto overBlockSizes = [] (auto* registration) {
+    registration->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+};
 
 // Runs the programme through processBlock in blocks of state.range (0) frames; between
 // iterations, outside the timed part, whatever betweenIterations does.
@@ -204,13 +211,13 @@
 }
 } // namespace
 
-BENCHMARK (BM_SignalChain)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SignalChainMessageLoop)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SignalChainEditorOpen)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CompressorCore)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CompressorCoreWithDetector)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_GainStage)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_HfDetector)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OneDelayLine)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WholeSampleDelay)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PlainCopy)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SignalChain)->Apply (overBlockSizes);
+BENCHMARK (BM_SignalChainMessageLoop)->Apply (overBlockSizes);
+BENCHMARK (BM_SignalChainEditorOpen)->Apply (overBlockSizes);
+BENCHMARK (BM_CompressorCore)->Apply (overBlockSizes);
+BENCHMARK (BM_CompressorCoreWithDetector)->Apply (overBlockSizes);
+BENCHMARK (BM_GainStage)->Apply (overBlockSizes);
+BENCHMARK (BM_HfDetector)->Apply (overBlockSizes);
+BENCHMARK (BM_OneDelayLine)->Apply (overBlockSizes);
+BENCHMARK (BM_WholeSampleDelay)->Apply (overBlockSizes);
+BENCHMARK (BM_PlainCopy)->Apply (overBlockSizes);
